The merge tests accept an automatic save that reports no failure and leaves nothing unsaved, even if the other copy's new category never arrives. Check that it does arrive. Also cover a merge in which no ids clash: the chosen user should keep its id.

After `SyncTimerTimer()`, the merge helper makes two checks: `SyncFailures` is 0 and the document is not modified. Both describe this copy's save, and neither looks at what the other copy contributed. Suppose the helper runs with round 1 and the merge silently drops the category "Other copy 1". `SyncFailures` can still be 0 and `IsModified()` can still be false, so the helper passes although another copy's work is missing from the tree.

I want the check inside the helper, because then every test that merges through it gets the check without repeating it. I look for the name among the children of the first system's root, since that list is what the trees show. Looking the category up by id would also work, but it would mean carrying the id out of the scope in which the other copy lives, and it would not show that the category hangs under the root. With the new check, the dropped "Other copy 1" makes `std::any_of` return false and the helper reports it. When the category is present, the outcome is the same as today. I use `EXPECT_TRUE`, so the calling test goes on and can still show what else is wrong.

The second gap is the merge without an id conflict. `GidRemap` in the document records only ids that another copy had taken, so an unsaved user whose id is free should come back under the same id, even though the merge frees the object and makes it again. A remap applied too eagerly would break this, and a test that forces a conflict would not notice. The new test draws ids from the running counter starting at 1000000 and passes no id to the helper, so the other copy should probably just draw the next free one.

The test should pin down that `ChosenUserGid` equals its value from before the merge, that `GetChosenUser()` is the live object with that id and is named "User 1", and that the timesheet still shows the project of the unsaved session. I compare ids rather than keep a `Category` pointer across the merge, because the old object is freed. The window is used before the user is looked up, so a stale pointer in the view would also come to light in a sanitizer build.

@@ -100,6 +100,10 @@
         Window->SyncTimerTimer();
         ASSERT_EQ(Window->SyncFailures, 0);
         ASSERT_FALSE(Window->Document.IsModified());
+        const CatChildList& projects = Window->Document.CatSystems.at(0)->GetRoot()->Children();
+        EXPECT_TRUE(std::any_of(projects.begin(), projects.end(), [round](const Category* project) {
+            return project->GetName() == "Other copy " + std::to_string(round);
+        })) << "the other copy's category is in this copy's tree";
     }
 
     // What the user may do next: look at the window and the timer window, save or print the
@@ -231,6 +235,23 @@
     }
 }
 
+// The other copy's save takes none of this copy's ids: the merge makes the unsaved user again
+// under the id it had.
+TEST_F(DocumentChanges, AMergeWithoutAnIdConflictKeepsTheChosenUsersId) {
+    HalvaneFile::SetGidDraw(DrawNextId);
+    NextId = 1000000;
+    const std::string name = ShowWithUnsavedWork(9, 1);
+    const int32_t userId = Window->ChosenUserGid;
+    ASSERT_NO_FATAL_FAILURE(MergeAnotherCopysSave(1));
+    EXPECT_EQ(Window->ChosenUserGid, userId);
+    const std::string after = UseTheWindow();
+    EXPECT_TRUE(Holds(after, name)) << "the merged session is still shown: " << after;
+    Category* user = Window->GetChosenUser();
+    ASSERT_NE(user, nullptr) << "the merged user stays chosen";
+    EXPECT_EQ(user->GetName(), "User 1");
+    EXPECT_EQ(Window->Document.FindLive<Category>(userId), user);
+}
+
 // Another copy renames the user whose time is shown; the merge at the next automatic save brings
 // the new name to the filter captions of whatever view is shown.
 TEST_F(DocumentChanges, ARenameMergedFromAnotherCopyReachesTheFilterCaptions) {
